The libpng encoder still opens, syncs and closes a file of its own and reports errors as a bool with a SystemError. PngWriter now hands its encoder a ByteSink and expects a Result or an Outcome, so the two no longer fit together. The encoder should write its bytes into the given sink, leave finishing that sink to the writer, and return failures with their kind, path and system code, keeping a sink's own failure as it is. It should also follow the header's bit depth, palette size and effort, because indexed images are written today as 8 bits with 256 palette entries whatever the header asks.

The encoder today owns its output completely. open() calls createFile(), which opens the path with O_EXCL and wraps the descriptor in a C stream. onWrite pushes bytes through std::fwrite, and finish() flushes, syncs and closes the stream. Failures come back as a bool or a PngWriter::Failure value, with a SystemError filled in through a reference parameter.

The rest of the PNG writer has moved on from that arrangement. PngWriter calls openPngEncoder with a ByteSink, the header and a path for messages, and it expects a Result holding the encoder. The Encoder interface likewise returns an Outcome from writeRow and finish. The path-based openPngEncoder and the overrides taking a SystemError reference match none of this, so the encoder cannot serve the writer at all.

Wrapping the old code in an adapter would be the wrong repair. The sink may be a new file, a device or standard output, and an encoder that insists on opening a path could serve only the first of these. OutputFile already creates its file exclusively, syncs it and moves it over the target, so a second copy of that work here could only drift away from it. The encoder should therefore know nothing about files, and createFile and file_ have no place in it any more.

What remains is small. LibpngEncoder takes the sink by reference, since the sink must outlive the writer, and keeps its own copy of the path. The copy is deliberate: the path belongs to a writer that can be moved, and a reference into it could dangle. The path has one use, which is to name the output in failures that arise in the encoder itself.

The delicate part is the long jump. libpng leaves a failing call through png_longjmp, and that jump must not skip the destructor of a live object. An Outcome holds an optional Failure with strings inside, so if onWrite kept one in a local variable and then called png_error, its destructor would be skipped. I put the sink call in passToSink, which records any failure in failure_ and returns a plain bool. By the time onWrite calls png_error, the Outcome is already destroyed.

onError keeps the rule it has now, that the first recorded error wins. At present it tests whether error_.text is empty, which confuses "no error" with "an error without text". With an optional failure_ the test becomes exact. A sink that refuses a write keeps its own kind, path, code and text, while an error that libpng raises by itself becomes a WriteFailed with the library's message and no system code. takeFailure still supplies "The PNG encoder failed" when the text is empty.

Take a full disk as an example, where the system refuses a write with ENOSPC, code 28 on Linux. Under the present lines fwrite comes up short, lastSystemError() gives code 28 and its text, and writeRow returns false with no path or kind attached. Under the new lines the sink returns its Failure, passToSink stores it, and png_error jumps back into guardedWriteRow. writeRow then returns that same Failure, so the front end can report the file and the code together.

The flush callback needs care too. Since the sink looks after its own buffering, it is tempting to pass a null flush function to png_set_write_fn. In a libpng built with stdio support, however, a null there selects the library's default flush, which treats the io pointer as a FILE. Our io pointer is the encoder object, so that would be a serious mistake. onFlush therefore stays as a function that does nothing, and its comment says why.

finish() now only ends the image. The interface promises that the last bytes are in the sink when finish() returns, and the writer completes the sink after that. If the encoder finished the sink as well, a file would be moved into place twice, or the second attempt would fail. Errors that appear only when the last buffer goes out are still met, but by the sink, where the flush, sync and close steps and the test faults for them now live.

The header also describes more than this encoder writes. guardedWriteHeader fixes the depth at 8 and the palette length at 256. Consider an indexed image 10 pixels wide with bitDepth 4 and paletteSize 16, whose rows are 5 packed bytes. The present lines declare an 8-bit image with 768 bytes of palette, which is simply a different picture. The new lines declare 4 bits and write 16 entries, or 48 bytes, and libpng takes 5 bytes for each row.

No packing call is needed for this. The header defines the pixels as packed from the high bits down, which is exactly how PNG stores them, so png_set_packing would be wrong because it expects one byte per pixel. Rgb8 keeps a depth of 8 whatever bitDepth says, because that field concerns indexed images only. With the defaults of 8 and 256, both calls receive the same values as today. A palette longer than the depth allows is probably refused by libpng itself, and that error then reaches the caller through onError like any other.

Effort maps onto one setting. For PngEffort::Optimize I ask for compression level 9, zlib's highest, before png_write_info so that it is in place when the first row is compressed. The default effort sets nothing and so keeps the library's own level. I leave PNG_FILTER_NONE alone in both cases, since the comment beside it explains why unfiltered rows suit repeated map tiles, and trying several filters would be a separate question that needs measurements.

Running out of memory while the libpng structures are created keeps its ENOMEM code and the system's text, now built by outputFailure with the kind WriteFailed. I considered FailureKind::OutOfMemory, but that kind stands for a picture held in memory that does not fit, whereas WriteFailed explicitly covers encoding. If the header cannot be written, open() returns the failure, and the half-built encoder is destroyed before openPngEncoder returns, so the caller holds nothing.

Tests should drive the encoder through PngWriter::start with a sink that collects bytes in memory. One should decode a 4-bit image with 16 entries and check its depth, palette length and pixels, and another should check that Optimize decodes to the same pixels as the default. A sink that refuses its nth write should see its Failure come back unchanged from start, writeRow or finish, depending on where that write falls. Running that last test under an address and leak checker would also confirm that the jump skips no destructor.

@@ -1,16 +1,15 @@
-// Native side of the PNG writer: the system's PNG library writing through a
-// C file. The library reports errors by a long jump; every call into it is
+// Native side of the PNG writer: the system's PNG library writing into the
+// sink. The library reports errors by a long jump; every call into it is
 // made from a small guard function that holds no object with a destructor,
 // so the jump never skips one.
 
-#include <fcntl.h>
 #include <png.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "png/PngEncoder.h"
@@ -21,79 +20,36 @@
 
 class LibpngEncoder final : public PngWriter::Encoder {
   public:
-    ~LibpngEncoder() override {
-        png_destroy_write_struct(&png_, &info_);
-        if (file_) std::fclose(file_);
+    LibpngEncoder(ByteSink& sink, const std::string& path) : sink_(sink), path_(path) {}
+    ~LibpngEncoder() override { png_destroy_write_struct(&png_, &info_); }
+
+    Outcome open(const PngImageHeader& header) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!png_ || !info_)
+            return outputFailure(FailureKind::WriteFailed, path_,
+                                 {ENOMEM, systemErrorText(ENOMEM)});
+        png_set_write_fn(png_, this, onWrite, onFlush);
+        if (!guardedWriteHeader(header)) return takeFailure();
+        return {};
     }
 
-    PngWriter::Failure open(const std::string& path, const PngImageHeader& header,
-                            SystemError& error) {
-        file_ = createFile(path);
-        if (!file_) {
-            error = lastSystemError();
-            return PngWriter::Failure::Create;
-        }
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) {
-            error = {ENOMEM, systemErrorText(ENOMEM)};
-            return PngWriter::Failure::Encode;
-        }
-        png_set_write_fn(png_, this, onWrite, onFlush);
-        if (!guardedWriteHeader(header)) {
-            error = takeError();
-            return PngWriter::Failure::Encode;
-        }
-        return PngWriter::Failure::None;
+    Outcome writeRow(const std::uint8_t* row) override {
+        if (!guardedWriteRow(row)) return takeFailure();
+        return {};
     }
 
-    bool writeRow(const std::uint8_t* row, SystemError& error) override {
-        if (guardedWriteRow(row)) return true;
-        error = takeError();
-        return false;
-    }
-
-    bool finish(SystemError& error) override {
-        if (!guardedWriteEnd()) {
-            error = takeError();
-            return false;
-        }
-        // Disk-full and similar errors may show only when the last buffer
-        // goes out, so flushing and closing are checked too. The data reach
-        // the disk before the file takes the target's place.
-        std::FILE* file = file_;
-        file_ = nullptr;
-        SystemError failure;
-        if (!takeOutputFault(OutputStep::Flush, failure) &&
-            (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0))
-            failure = lastSystemError();
-        SystemError closeFailure;
-        takeOutputFault(OutputStep::Close, closeFailure);
-        if (std::fclose(file) != 0) closeFailure = lastSystemError();
-        if (failure.code == 0) failure = closeFailure;
-        if (failure.code != 0) error = failure;
-        return failure.code == 0;
+    // Ends the image only: the writer finishes the sink.
+    Outcome finish() override {
+        if (!guardedWriteEnd()) return takeFailure();
+        return {};
     }
 
   private:
-    // O_EXCL: the new file is this run's alone, never one that another run
-    // or another program has made under the same name.
-    static std::FILE* createFile(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return nullptr;
-        std::FILE* file = ::fdopen(fd, "wb");
-        if (!file) {
-            const int code = errno;
-            ::close(fd);
-            errno = code;
-        }
-        return file;
-    }
-
     bool guardedWriteHeader(const PngImageHeader& header) {
         if (setjmp(png_jmpbuf(png_))) return false;
         const bool indexed = header.format == PngPixelFormat::Indexed8;
-        png_set_IHDR(png_, info_, header.widthPx, header.heightPx, 8,
+        png_set_IHDR(png_, info_, header.widthPx, header.heightPx, indexed ? header.bitDepth : 8,
                      indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (indexed) {
@@ -101,7 +57,7 @@
             for (std::size_t i = 0; i < header.palette.size(); ++i)
                 palette[i] = {header.palette[i].red, header.palette[i].green,
                               header.palette[i].blue};
-            png_set_PLTE(png_, info_, palette, 256);
+            png_set_PLTE(png_, info_, palette, header.paletteSize);
             if (header.transparentIndex) {
                 // Entries past the last one listed are opaque.
                 png_byte alpha[256];
@@ -120,6 +76,8 @@
         // the compressor find the repeats whole, which gives smaller files,
         // sooner, than the adaptive row filters.
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        // 9 is the compressor's highest level; by default the library chooses.
+        if (header.effort == PngEffort::Optimize) png_set_compression_level(png_, 9);
         png_write_info(png_, info_);
         return true;
     }
@@ -136,11 +94,23 @@
         return true;
     }
 
-    SystemError takeError() {
-        SystemError error = std::move(error_);
-        error_ = {};
-        if (error.text.empty()) error.text = "The PNG encoder failed";
-        return error;
+    // A failure of the encoder's own, without a system code.
+    Failure encodeFailure(std::string text) const {
+        return {FailureKind::WriteFailed, path_, std::nullopt, std::move(text)};
+    }
+
+    Failure takeFailure() {
+        Failure failure = failure_.value_or(encodeFailure({}));
+        failure_.reset();
+        if (failure.text.empty()) failure.text = "The PNG encoder failed";
+        return failure;
+    }
+
+    // Apart from onWrite, so that no Outcome is alive when that one jumps.
+    bool passToSink(std::span<const std::uint8_t> bytes) {
+        const Outcome written = sink_.write(bytes);
+        if (!written) failure_ = written.failure();
+        return written.ok();
     }
 
     static LibpngEncoder& self(png_structp png) {
@@ -149,8 +119,8 @@
 
     static void onError(png_structp png, png_const_charp message) {
         auto& encoder = *static_cast<LibpngEncoder*>(png_get_error_ptr(png));
-        // A failed write has already recorded the system's error; keep it.
-        if (encoder.error_.text.empty()) encoder.error_ = {0, message};
+        // A failed write has already recorded the sink's failure; keep it.
+        if (!encoder.failure_) encoder.failure_ = encoder.encodeFailure(message);
         png_longjmp(png, 1);
     }
 
@@ -158,28 +128,29 @@
 
     static void onWrite(png_structp png, png_bytep data, png_size_t length) {
         LibpngEncoder& encoder = self(png);
-        if (std::fwrite(data, 1, length, encoder.file_) == length) return;
-        encoder.error_ = lastSystemError();
+        if (encoder.passToSink({data, length})) return;
         png_error(png, "Writing the PNG file failed");
     }
 
-    static void onFlush(png_structp png) { std::fflush(self(png).file_); }
+    // Nothing to do, but needed: given no flush function, the library would
+    // take the encoder for a C file and flush that.
+    static void onFlush(png_structp) {}
 
-    std::FILE* file_ = nullptr;
+    ByteSink& sink_;
+    std::string path_;  // in failures
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    SystemError error_;
+    std::optional<Failure> failure_;
 };
 
 }  // namespace
 
-PngWriter::Failure openPngEncoder(const std::string& path, const PngImageHeader& header,
-                                  std::unique_ptr<PngWriter::Encoder>& encoder,
-                                  SystemError& error) {
-    auto libpng = std::make_unique<LibpngEncoder>();
-    const PngWriter::Failure failure = libpng->open(path, header, error);
-    if (failure == PngWriter::Failure::None) encoder = std::move(libpng);
-    return failure;
+Result<std::unique_ptr<PngWriter::Encoder>> openPngEncoder(ByteSink& sink,
+                                                           const PngImageHeader& header,
+                                                           const std::string& path) {
+    auto libpng = std::make_unique<LibpngEncoder>(sink, path);
+    if (const Outcome opened = libpng->open(header); !opened) return opened.failure();
+    return std::unique_ptr<PngWriter::Encoder>(std::move(libpng));
 }
 
 }  // namespace cartolux
